The opening tests spell out the same expectations repeatedly. Joining a user means checking the reply and the masked user index message, and the third user's join checks only the first message it received, so a surplus one would pass that check. The offer and the choice result are each compared once per recorder with an identical line. Please have the join expectation and the "both players get exactly this message" expectation each stated in one place. All three checked joins should be held to the same standard. The expected wire texts must stay literal and no existing check may be weakened.

The tests repeat two expectations. The first is what a successful join looks like: `addCommand` returns a reply with `result_code` 200 and the new `user_index`, and the joining receiver gets a message with `server_code` 6 and the same index. The second is that both recorders hold one identical unread message, which is how the offer and the choice result are checked. Each is written out wherever it is needed, so a reader has to compare long raw strings to see that only a digit differs.

The join expectation has also drifted. For users 0 and 1 the test compares the whole result of `maskedNew` with a one-element vector, so a missing or an extra message fails. For user 2 it compares `masked(c.messages.at(0))`, which looks at the first message alone. If the server sent the third user its index and then something else at once, that line would still pass. If it sent nothing, `at(0)` would throw instead of reporting a readable mismatch.

I add `expectJoin` to the fixture, taking a recorder, a name and the expected index. It sends the join through `server->addCommand` with that recorder, compares the reply and then compares `maskedNew(recorder)` with a vector holding one text. Passing the recorder rather than a user number matters, because the harness's `send` picks a recorder through `player`, which returns `b` for any index other than 0. A helper built on `send` could not serve the third user, who needs a recorder of its own.

For the second expectation I add `expectBothGet`, which takes a text and compares it with the unread messages of `a` and of `b`. With it, the locals `offer` and `result` lose their purpose, since they exist only so that two comparisons can share them. The texts can be passed straight to the call. The string pieces themselves stay as they are, including the escaped quote and backslash in the name of user 0.

I considered building the common prefix of the server messages from a code number, or using the `ZBServerCode` constants. I reject both. These tests pin the wire format, and a literal 0, 1 or 6 in the expected text catches a renumbered enumerator, whereas the constant would change along with the server. The only part of a join text I assemble is the index, because that is what varies. The same closing piece, `"user_index":` with the number and a brace, ends both the reply and the message, so it is built once inside the helper.

Take the third user as an example. Today the reply is compared with `{"result_code":200,"user_index":2}` and the first message with `{"server_code":6,"server_time":T,"user_index":2}`. Under the new lines `expectJoin(c, "C", 2)` builds exactly these two texts. The difference lies in the left-hand side: a recorder holding that message plus a second one passes the present `at(0)` comparison, but fails against the one-element vector. With the server as it stands a join sends the new user its index alone, so the stricter form should hold.

For user 0 the values are the same as before. The call `expectJoin(a, "A \"1\\", 0)` passes the same name to `createCommandAddUser` and the same receiver to the server, since `send(0, ...)` resolves to `a`. The expected texts end in `"user_index":0}` as they do now. For the choice result, picker 0 finding a joker at position 1 still expects `"user_index":0,"selected_index":1,"first_player":0,"state":2` after the masked time, for both recorders.

Marking messages as read needs some care, because `maskedNew` consumes what it returns. `expectJoin` reads only the recorder it is given, so after user 1 joins, the check that `a.takeNew()` is empty still proves that user 0 heard nothing of it. For `c`, the read position now moves past the index message, but `takeNew` leaves the `messages` vector itself intact, so any later count of `c.messages` is unaffected. `expectBothGet` reads `a` and then `b`, in the same order as the present pairs.

A shared helper has one cost: GoogleTest reports the helper's line rather than the caller's. The join helper is called twice in the first test, so I put a `SCOPED_TRACE` naming the user index in it. `expectBothGet` has one call site in each of the two tests that use it, and the failure output prints `maskedNew(a)` or `maskedNew(b)`, which says whose message was wrong. I see no need for a trace there.

The comment above the third user's recorder explains why `addCommand` is called directly, and that reason moves into the helper's signature. What remains true is that the fixture holds only two recorders, so the comment should say just that. No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the full text of each message, the single delivery per recorder and the silence towards user 0 when user 1 joins.

@@ -20,20 +20,29 @@
         for (const std::string& text : recorder.takeNew()) texts.push_back(masked(text));
         return texts;
     }
+    // Joins a user through the given recorder and checks both answers: the reply to the command
+    // and the one message that the new user gets.
+    void expectJoin(zbtest::Recorder& recorder, const std::string& name, int index) {
+        SCOPED_TRACE("join of user " + std::to_string(index));
+        const std::string userIndex = R"("user_index":)" + std::to_string(index) + "}";
+        EXPECT_EQ(server->addCommand(ZBRemoteCommand::createCommandAddUser(name), &recorder),
+                  R"({"result_code":200,)" + userIndex);
+        EXPECT_EQ(maskedNew(recorder),
+                  std::vector<std::string>{R"({"server_code":6,"server_time":T,)" + userIndex});
+    }
+    // Both recorders must have this masked text, and nothing else, unread.
+    void expectBothGet(const std::string& text) {
+        EXPECT_EQ(maskedNew(a), std::vector<std::string>{text});
+        EXPECT_EQ(maskedNew(b), std::vector<std::string>{text});
+    }
 };
 }  // namespace
 
 TEST_F(ServerOpeningTest, JoiningThenTheOfferAfterAFifthOfASecond) {
     // The quote and the backslash in the name must survive the command and come out escaped again
     // in the offer.
-    EXPECT_EQ(send(0, ZBRemoteCommand::createCommandAddUser("A \"1\\")),
-              R"({"result_code":200,"user_index":0})");
-    EXPECT_EQ(maskedNew(a),
-              (std::vector<std::string>{R"({"server_code":6,"server_time":T,"user_index":0})"}));
-    EXPECT_EQ(send(1, ZBRemoteCommand::createCommandAddUser("B")),
-              R"({"result_code":200,"user_index":1})");
-    EXPECT_EQ(maskedNew(b),
-              (std::vector<std::string>{R"({"server_code":6,"server_time":T,"user_index":1})"}));
+    expectJoin(a, "A \"1\\", 0);
+    expectJoin(b, "B", 1);
     // A join is confirmed to the new user alone, so user 0 hears nothing of user 1 until the
     // offer.
     EXPECT_TRUE(a.takeNew().empty());
@@ -45,11 +54,9 @@
     EXPECT_TRUE(a.takeNew().empty());
     EXPECT_EQ(server->getState(), kGameStateNone);
     frame();
-    const std::string offer = R"({"server_code":0,"server_time":T,"players":[)"
-                              R"({"name":"A \"1\\","index":0},{"name":"B","index":1}],"joker":)" +
-                              std::to_string(server->joker) + R"(,"state":1})";
-    EXPECT_EQ(maskedNew(a), std::vector<std::string>{offer});
-    EXPECT_EQ(maskedNew(b), std::vector<std::string>{offer});
+    expectBothGet(R"({"server_code":0,"server_time":T,"players":[)"
+                  R"({"name":"A \"1\\","index":0},{"name":"B","index":1}],"joker":)" +
+                  std::to_string(server->joker) + R"(,"state":1})");
     EXPECT_EQ(server->getState(), kGameStateChooseFirst);
 }
 
@@ -87,12 +94,10 @@
         frames(11);
         EXPECT_TRUE(a.takeNew().empty());
         frame();
-        const std::string result = R"({"server_code":1,"server_time":T,"user_index":)" +
-                                   std::to_string(c.picker) + R"(,"selected_index":)" +
-                                   std::to_string(selected) + R"(,"first_player":)" +
-                                   std::to_string(c.first) + R"(,"state":2})";
-        EXPECT_EQ(maskedNew(a), std::vector<std::string>{result});
-        EXPECT_EQ(maskedNew(b), std::vector<std::string>{result});
+        expectBothGet(R"({"server_code":1,"server_time":T,"user_index":)" +
+                      std::to_string(c.picker) + R"(,"selected_index":)" +
+                      std::to_string(selected) + R"(,"first_player":)" +
+                      std::to_string(c.first) + R"(,"state":2})");
         EXPECT_EQ(server->getFirstPlayer(), c.first);
         EXPECT_EQ(server->getState(), kGameStatePlaying);
     }
@@ -114,12 +119,9 @@
 
 TEST_F(ServerOpeningTest, AThirdUserJoinsWithoutASecondOffer) {
     join();
-    // The third user needs a recorder of its own and a direct addCommand, because send maps any
-    // index other than 0 to the second recorder.
+    // The third user needs a recorder of its own, because the fixture holds only two.
     zbtest::Recorder c;
-    EXPECT_EQ(server->addCommand(ZBRemoteCommand::createCommandAddUser("C"), &c),
-              R"({"result_code":200,"user_index":2})");
-    EXPECT_EQ(masked(c.messages.at(0)), R"({"server_code":6,"server_time":T,"user_index":2})");
+    expectJoin(c, "C", 2);
     a.takeNew();
     // One second is well past the offer delay, so a second offer caused by the third join would
     // have arrived.
